The InitKVImage checks for time, timeScale, auxTime, auxTimeScale and hostParam2 are written out twice by hand. The form that takes all five values without a stride has only auxTime and hostParam2 checked, so a mix-up among the other three would pass. State these expectations once, check all five for that form too, and make a failure say which form it came from.

The test calls several InitKVImage overloads on one KVImage_t and checks the fields that each overload writes. For the stride form with time and scale, and for the form that takes hostParam after the format, the same five EXPECT_EQ statements follow the call: time, timeScale, auxTime, auxTimeScale and hostParam2. Only the expected numbers differ. The form without a stride that receives 1, 2, 3, 4 and 5 is checked differently: after rowBytes[0], only auxTime and hostParam2 are compared. Writing the group by hand each time makes it easy to stop partway, which is probably how that shorter list came about.

The gap matters because these arguments are all integers, and the first four have the same type, so the compiler does not notice a swap. Suppose the form without a stride stored timeScale and auxTimeScale in each other's fields. The image would hold 4 in timeScale and 2 in auxTimeScale, while auxTime would still be 3 and hostParam2 still 5. The present checks would pass. With all five fields compared, timeScale is expected to be 2 and auxTimeScale to be 4, so both comparisons fail. For the call with 90 and 25, the expectations stay at 90, 25, 0, 1 and 0, exactly as they are now.

I put the five comparisons in one helper function, ExpectTimesAndHostParam2, in front of the test. Its expected values come in the order in which the full-times overloads declare their trailing parameters, so the numbers in a check can be read directly against the numbers in the call above it. A case table walked in a loop would suit calls with one signature, but these calls differ in their parameter lists, so a table would need a callable per row and would hide the overload being tested. The calls therefore stay written out, and only the comparisons are shared.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short form name and passes it to SCOPED_TRACE. I place the trace inside the helper because several traces in the test body would stay active until the end of the test, and a late failure would then list the earlier forms as well. The checks remain EXPECT_EQ, so one wrong field does not stop the others from being reported.

The hostParam and rowBytes[0] checks stay beside their calls, since they are not part of the repeated group. The three expectations that are new, time 1, timeScale 2 and auxTimeScale 4, follow from the declared parameter order of that overload. I use the helper only where all five values are already checked or are passed explicitly, and I do not extend it to the other time-and-scale calls, whose remaining defaults would first have to be confirmed in the implementation.

@@ -123,6 +123,19 @@
   }
 }
 
+// Checks both time pairs and hostParam2, in the order the full-times InitKVImage forms take them.
+// formName goes into the trace, because a failure is reported at a line in here, not at the call.
+void ExpectTimesAndHostParam2(const KVImage_t& image, const char* formName, int64_t time,
+                              int64_t timeScale, int64_t auxTime, int64_t auxTimeScale,
+                              unsigned int hostParam2) {
+  SCOPED_TRACE(formName);
+  EXPECT_EQ(image.time, time);
+  EXPECT_EQ(image.timeScale, timeScale);
+  EXPECT_EQ(image.auxTime, auxTime);
+  EXPECT_EQ(image.auxTimeScale, auxTimeScale);
+  EXPECT_EQ(image.hostParam2, hostParam2);
+}
+
 TEST(KVImageTest, InitialiserFormsSetTheirExtraFields) {
   uint8_t buffer[1024];
   KVImage_t image;
@@ -137,21 +150,13 @@
 
   // The form with time and scale also resets the auxiliary time to 0 over 1 and hostParam2 to 0.
   InitKVImage(image, 1, buffer, kColorFormatBGRA32, false, 0, 4, 2, false, uint64_t{90}, uint64_t{25});
-  EXPECT_EQ(image.time, 90);
-  EXPECT_EQ(image.timeScale, 25);
-  EXPECT_EQ(image.auxTime, 0);
-  EXPECT_EQ(image.auxTimeScale, 1);
-  EXPECT_EQ(image.hostParam2, 0u);
+  ExpectTimesAndHostParam2(image, "stride, two times", 90, 25, 0, 1, 0u);
 
   // The form that takes hostParam after the format sets both time pairs and hostParam2 from its
   // trailing arguments.
   InitKVImage(image, 1, buffer, kColorFormatBGRA32, 9u, false, 0, 4, 2, false, 5ULL, 6ULL, 7ULL, 8ULL, 3u);
   EXPECT_EQ(image.hostParam, 9u);
-  EXPECT_EQ(image.time, 5);
-  EXPECT_EQ(image.timeScale, 6);
-  EXPECT_EQ(image.auxTime, 7);
-  EXPECT_EQ(image.auxTimeScale, 8);
-  EXPECT_EQ(image.hostParam2, 3u);
+  ExpectTimesAndHostParam2(image, "host parameter, full times", 5, 6, 7, 8, 3u);
 
   InitKVImage(image, 1, buffer, kColorFormatBGRA32, 4u, false, 0, 4, 2, false, uint64_t{11}, uint64_t{12});
   EXPECT_EQ(image.hostParam, 4u);
@@ -160,8 +165,8 @@
 
   InitKVImage(image, 1, buffer, kColorFormatBGRA32, false, 4, 2, false, 1ULL, 2ULL, 3ULL, 4ULL, 5u);
   EXPECT_EQ(image.rowBytes[0], 16u);
-  EXPECT_EQ(image.auxTime, 3);
-  EXPECT_EQ(image.hostParam2, 5u);
+  // The five trailing arguments all differ, so a value stored in the wrong field is caught.
+  ExpectTimesAndHostParam2(image, "no stride, full times", 1, 2, 3, 4, 5u);
 
   InitKVImage(image, 1, buffer, kColorFormatBGRA32, false, 4, 2, false, uint64_t{21}, uint64_t{22});
   EXPECT_EQ(image.time, 21);
